The table test for the cat's choice of activity compares the state, the duration and the leftover draws, but not the piece of furniture the cat sets out for. The row named "a piece of furniture, bowls aside" would therefore still pass if the cat picked the empty bowl, and its comment admits as much. Let a row optionally state what else must hold after the choice. Use that to pin the target for the tired cat's bed and for the random piece, and add a case where a bowl stands between two posts and the second post is picked.

Every row in the table ends in the same comparisons, and the last of them checks that no scripted draw is left over. For the rows that end in `goingToProp` this says only that the cat heads for some piece. The furniture row says so itself: its comment states that it checks the state and not which piece was picked. Yet its name promises "bowls aside", and that is a statement about the pick.

The gap shows with the row's own values. The list holds an empty bowl at 200 and then a post at 700, and the draws are 0.24 and 0. If the choice forgot to leave out bowls, pick 0 would be the bowl. The state would still be `goingToProp`, the duration would still be 0 and both draws would still be used, so the row would pass. With the target compared, the same mistake yields the ID that `piece` generated for the bowl instead of "POST", and the row fails.

The bed row is in a similar position, though a milder one. A post at 200 stands before the bed at 900, and the empty draw list already states that no random pick is expected. It does not show that the rule took the bed and not the first piece in the list. Comparing the target with the bed's ID settles that directly.

I want this as an optional member of `RuleCase` and not as another test beside the table. A separate test would repeat the setup and the draws of a row that already exists, and the two copies could drift apart. A plain target string would be shorter, but different activities probably keep their targets in different members, so a string alone would not say where to look. A function that receives the cat leaves that to the row. It defaults to empty and comes last, so the rows that do not need it can stay exactly as they are, and the loop calls it only when it is set.

A row can only name its target if it knows the ID in advance. `piece` gives each piece a fresh ID from `newId`, and the setup lambda keeps that ID to itself. I therefore add a small helper, `pieceWithId`, which calls `piece` and then replaces the ID with a given one. Capturing a variable shared between setup and check would also work, but it would make rows depend on state outside themselves. Readable IDs such as "BED" and "POST" also make a failure message clearer than a generated one would.

One pick at index 0 is a thin proof, so I add a second furniture row. It lists a post, an empty bowl and another post, and draws 0.24 and then 1. With the bowl left out, index 1 is the second post. With the bowl kept in, index 1 would be the bowl, and the target would not match "SECOND". This row also catches a choice that ignores the draw and always takes the first piece, because that would give "FIRST". It rests on the second draw being an index into the remaining pieces in list order, which the existing comment about 0 being the pick suggests.

The target is read from `care.targetFurnitureID`. For the random piece I infer that it is the same member the bed rule fills, since both rules lead to `goingToProp` and the walk there probably needs one place to look up its piece. Running the table confirms or refutes that at once.

When a check fails inside a row's function, the message would not say which row it belongs to, whereas the existing comparisons stream `c.name`. A `SCOPED_TRACE` with the row's name around the call closes that gap without each function repeating the name. The comparisons already in the loop stay in place, so no row loses anything. The introductory comment and the comment in the furniture row need new wording, because the table now also compares a target where a row asks for it.

@@ -1,7 +1,8 @@
 /*
  * Scripted random draws drive the cat's choice of its next activity, and the tests check what it
  * picks and how many draws that cost. A table sets up one situation per row on a calmed cat,
- * queues the draws, calls chooseNextActivity and compares state, duration and leftover draws. The
+ * queues the draws, calls chooseNextActivity and compares state, duration and leftover draws, and
+ * also the stored target in the rows that name one. The
  * remaining tests check the target the choice stores and then call walkStep and startWalk
  * directly. Draws must be queued before the call that takes them, and in the order it takes them.
  */
@@ -30,7 +31,16 @@
     // It is 0 in the rows that end in going, chasing or sleeping, and a fixed or drawn length in
     // the others.
     double duration; // expected state duration
+    // What else must hold after the choice, such as the target it stored. Most rows leave it out.
+    std::function<void(CatBrain&)> check = {};
 };
+
+// A piece whose ID is known beforehand, so that a row can name it as the expected target.
+Furniture pieceWithId(const QString& id, FurnitureKind kind, double x) {
+    Furniture f = piece(kind, x);
+    f.id = id;
+    return f;
+}
 
 // The row, duration and flight are the parts that vary, so two moves made here can be told apart
 // while the rest of their sprite stays the same.
@@ -143,11 +153,12 @@
              // bed rule decided.
              c.energy = 20;
              addPiece(c, piece(FurnitureKind::post, 200));
-             addPiece(c, piece(FurnitureKind::bed, 900));
+             addPiece(c, pieceWithId(QStringLiteral("BED"), FurnitureKind::bed, 900));
          },
          {},
          CatState::goingToProp,
-         0},
+         0,
+         [](CatBrain& c) { EXPECT_EQ(c.care.targetFurnitureID, QStringLiteral("BED")); }},
         {"tired without a bed goes on", [](CatBrain& c, CatFixture&) { c.energy = 20; }, {0.45, 4}, CatState::sitting, 4},
         {"the live ball",
          [](CatBrain& c, CatFixture&) {
@@ -188,14 +199,27 @@
         {"a piece of furniture, bowls aside",
          [](CatBrain& c, CatFixture&) {
              // The empty bowl comes first in the list. 0.24 is just inside the limit that 0.25
-             // misses, and 0 is the pick among the pieces. The row checks the state, not which
-             // piece was picked.
+             // misses, and 0 is the pick among the pieces. With the bowl left out, that is the
+             // post.
              addPiece(c, piece(FurnitureKind::bowl, 200, 0));
-             addPiece(c, piece(FurnitureKind::post, 700));
+             addPiece(c, pieceWithId(QStringLiteral("POST"), FurnitureKind::post, 700));
          },
          {0.24, 0},
          CatState::goingToProp,
-         0},
+         0,
+         [](CatBrain& c) { EXPECT_EQ(c.care.targetFurnitureID, QStringLiteral("POST")); }},
+        {"the second piece, a bowl in between",
+         [](CatBrain& c, CatFixture&) {
+             // Pick 1 is the second post only when the bowl does not count; otherwise it would be
+             // the bowl.
+             addPiece(c, pieceWithId(QStringLiteral("FIRST"), FurnitureKind::post, 200));
+             addPiece(c, piece(FurnitureKind::bowl, 500, 0));
+             addPiece(c, pieceWithId(QStringLiteral("SECOND"), FurnitureKind::post, 900));
+         },
+         {0.24, 1},
+         CatState::goingToProp,
+         0,
+         [](CatBrain& c) { EXPECT_EQ(c.care.targetFurnitureID, QStringLiteral("SECOND")); }},
         {"no furniture past the draw",
          [](CatBrain& c, CatFixture&) { addPiece(c, piece(FurnitureKind::post, 700)); },
          {0.25, 0.45, 4},
@@ -229,6 +253,11 @@
         // A right state alone could hide a skipped rule. A leftover draw shows that the choice
         // ended earlier than the row says.
         EXPECT_EQ(f.random.remaining(), 0u) << c.name << ": a draw too few or too many";
+        if (c.check) {
+            // The row's function does not know its name, so the trace adds it to a failure.
+            SCOPED_TRACE(c.name);
+            c.check(*cat);
+        }
     }
 }
 
